Make the backtest result selection safe to change. Today the SELECT names its 20 columns in one long string, and the row reader picks them up again by hand-counted positions. Nothing ties the two together. If a column is added, removed or moved in one place only, values of the same type can land in the wrong field, and neither the compiler nor SQLite complains.

I want each selected column and the record field it fills to be stated together, once, with a mismatch between column read type and field type refused at build time. Query text, results and read errors must stay as they are.

The selection lives in two places that have to agree. The string `result_columns` spells out `id, task_id, cloud_id, iteration, parameters, profit, profit_percent` and so on up to `created_at`, while `map_backtest_result_row` reads the row with literal positions 0 to 19. The position is the only link between a name in the string and a field of `LocalBacktestResult`, and a person has to count it. To check that position 13 really is `profit_factor`, I have to count commas across two string fragments.

The failure this invites is a quiet one. `profit` at position 5 and `profit_percent` at position 6 are both plain reals, so if someone swaps the two names in the string and leaves the reader alone, every read still succeeds and the two figures trade places in each record. Adding a column in the middle is worse, because every later position has to be renumbered. Sometimes a type mismatch would turn that into a read error, but between neighbouring reals such as `win_rate` and `max_drawdown` it would not. These records go to the listing commands and the CSV export, where swapped figures would look plausible.

I want one table, `result_columns`, in which each entry holds the column name and the function that reads it into its field. `result_query` builds the SELECT from the names, and the row reader walks the same table, counting the position as it goes. The order is then written down once, so the position of a name in the query and the position it is read from cannot differ. Adding a column to the selection becomes one table entry, plus the field in the record itself.

The simpler remedy is an enum of positions beside the existing string. That gets rid of the bare numbers, but it leaves two ordered lists to keep in step, which is the actual problem. Another option is to look columns up by name at run time through SQLite, which costs string comparisons for each row and only reports a mismatch once a query runs. A table known at compile time avoids both, and it needs nothing beyond the `Statement` reads and the `RowReader` that the reader already uses.

Each entry names its read explicitly, for example `&Row::optional_real` with `&LocalBacktestResult::sharpe_ratio`, and `read_field` asserts that the read yields exactly the type of the field. The present chain is looser than that. `RowReader` takes the value type and the field type as separate template parameters and simply assigns, so an `int64` read into a 32-bit field compiles and may narrow, and a `real` read into an optional field compiles but presumably refuses a NULL that the field is meant to hold. With the assertion, both are build errors. It cannot catch a name paired with the wrong member of the same type, but that mistake now sits on a single line where a reviewer can see it.

The query text must not move at all. Given the input `FROM local_backtest_results WHERE sync_status='local'`, the present function returns `SELECT id, task_id, cloud_id`, the remaining names separated by a comma and a space, then `created_at`, one space and the input. The new loop writes `SELECT `, puts the same separator before every name except the first, and adds one space before the input, so the resulting string is identical character for character.

Reading a row should also behave the same. Take a row with id 7, task id 3, a NULL `cloud_id` and a NULL `sharpe_ratio`. Today positions 0 and 1 give 7 and 3, and positions 2 and 11 go through the optional reads and leave those fields empty. In the table `cloud_id` is still the third entry and `sharpe_ratio` the twelfth, so they are read from positions 2 and 11 by the same functions, with the same outcome. If `iteration` holds something that cannot be read as an integer, the `&&` chain stops at position 3 and returns that read's error. The loop returns at the first entry that fails, which is the same position, so the error text is the same too.

There is a small cost to weigh. The SELECT is assembled from 20 names for each query instead of being copied from one literal, and each column read goes through a function pointer. The first happens once per query rather than once per row. The second should be minor next to the SQLite read itself and the strings each record allocates, so I prefer the plain array to a tuple with fold expressions, which would be harder to read.

Callers see no difference, because `result_query` and `map_backtest_result_row` keep their signatures. The useful test stores a result with a distinct value in every field, so that no two reals are equal, and checks each field after listing it. A second case with the optional fields absent pins down that they come back empty. The comment at the top of the file should describe the paired columns and fields instead of a separate selection and reader.

@@ -1,9 +1,10 @@
-// Backtest result rows: the 20-column selection, its row reader, and the result statements.
+// Backtest result rows: the selected columns, each with the field it fills, and the result statements.
 #include "db/local_db/results.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "db/local_db/row_reader.hpp"
 #include "db/local_db/statement.hpp"
@@ -11,28 +12,62 @@
 namespace quorvex::db::local_db {
 namespace {
 
-constexpr std::string_view result_columns =
-    "SELECT id, task_id, cloud_id, iteration, parameters, profit, profit_percent, total_trades, win_rate, "
-    "max_drawdown, drawdown_percent, sharpe_ratio, sortino_ratio, profit_factor, avg_profit_trade, avg_loss_trade, "
-    "max_consecutive_wins, max_consecutive_losses, sync_status, created_at ";
+using Row = detail::Statement;
 
-std::string result_query(std::string_view rest) { return std::string(result_columns).append(rest); }
+// Reads one column with `Read` into `Field`, which must have exactly the type that is read.
+template <auto Read, auto Field>
+bool read_field(const Row& row, int column, detail::RowReader& read, LocalBacktestResult& r) {
+  static_assert(std::is_same_v<decltype((row.*Read)(column)), DbResult<std::remove_cvref_t<decltype(r.*Field)>>>);
+  return read((row.*Read)(column), r.*Field);
+}
+
+struct ResultColumn {
+  std::string_view name;
+  bool (*read)(const Row& row, int column, detail::RowReader& read, LocalBacktestResult& r);
+};
+
+// The selection in order; both the query text and the row reader follow this table.
+constexpr ResultColumn result_columns[] = {
+    {"id", read_field<&Row::int64, &LocalBacktestResult::id>},
+    {"task_id", read_field<&Row::int64, &LocalBacktestResult::task_id>},
+    {"cloud_id", read_field<&Row::optional_int64, &LocalBacktestResult::cloud_id>},
+    {"iteration", read_field<&Row::int32, &LocalBacktestResult::iteration>},
+    {"parameters", read_field<&Row::text, &LocalBacktestResult::parameters>},
+    {"profit", read_field<&Row::real, &LocalBacktestResult::profit>},
+    {"profit_percent", read_field<&Row::real, &LocalBacktestResult::profit_percent>},
+    {"total_trades", read_field<&Row::int32, &LocalBacktestResult::total_trades>},
+    {"win_rate", read_field<&Row::real, &LocalBacktestResult::win_rate>},
+    {"max_drawdown", read_field<&Row::real, &LocalBacktestResult::max_drawdown>},
+    {"drawdown_percent", read_field<&Row::real, &LocalBacktestResult::drawdown_percent>},
+    {"sharpe_ratio", read_field<&Row::optional_real, &LocalBacktestResult::sharpe_ratio>},
+    {"sortino_ratio", read_field<&Row::optional_real, &LocalBacktestResult::sortino_ratio>},
+    {"profit_factor", read_field<&Row::optional_real, &LocalBacktestResult::profit_factor>},
+    {"avg_profit_trade", read_field<&Row::optional_real, &LocalBacktestResult::avg_profit_trade>},
+    {"avg_loss_trade", read_field<&Row::optional_real, &LocalBacktestResult::avg_loss_trade>},
+    {"max_consecutive_wins", read_field<&Row::optional_int32, &LocalBacktestResult::max_consecutive_wins>},
+    {"max_consecutive_losses", read_field<&Row::optional_int32, &LocalBacktestResult::max_consecutive_losses>},
+    {"sync_status", read_field<&Row::text, &LocalBacktestResult::sync_status>},
+    {"created_at", read_field<&Row::text, &LocalBacktestResult::created_at>},
+};
+
+std::string result_query(std::string_view rest) {
+  std::string sql = "SELECT ";
+  for (const ResultColumn& column : result_columns) {
+    if (&column != result_columns) sql.append(", ");
+    sql.append(column.name);
+  }
+  sql.append(" ").append(rest);
+  return sql;
+}
 
 // Reads the current row of a 20-column result selection.
 DbResult<LocalBacktestResult> map_backtest_result_row(const detail::Statement& row) {
   LocalBacktestResult r;
   detail::RowReader read;
-  bool ok = read(row.int64(0), r.id) && read(row.int64(1), r.task_id) && read(row.optional_int64(2), r.cloud_id) &&
-            read(row.int32(3), r.iteration) && read(row.text(4), r.parameters) && read(row.real(5), r.profit) &&
-            read(row.real(6), r.profit_percent) && read(row.int32(7), r.total_trades) &&
-            read(row.real(8), r.win_rate) && read(row.real(9), r.max_drawdown) &&
-            read(row.real(10), r.drawdown_percent) && read(row.optional_real(11), r.sharpe_ratio) &&
-            read(row.optional_real(12), r.sortino_ratio) && read(row.optional_real(13), r.profit_factor) &&
-            read(row.optional_real(14), r.avg_profit_trade) && read(row.optional_real(15), r.avg_loss_trade) &&
-            read(row.optional_int32(16), r.max_consecutive_wins) &&
-            read(row.optional_int32(17), r.max_consecutive_losses) && read(row.text(18), r.sync_status) &&
-            read(row.text(19), r.created_at);
-  if (!ok) return std::unexpected(std::move(read.error()));
+  int index = 0;
+  for (const ResultColumn& column : result_columns) {
+    if (!column.read(row, index++, read, r)) return std::unexpected(std::move(read.error()));
+  }
   return r;
 }
 
